The code that joins a C37.118 frame file to the primary output is harder to follow than it needs to be. The sample write in `TwoSinks` hands samples to the frame file in two branches, each with its own error handling, and `withC37118Output` mixes checking options and opening the file with joining the two sinks. Please simplify both, so that a failed frame write is handled once and joining the sinks reads as its own step. Output, error texts, the order of checks and the behaviour without `--c37118` must stay exactly as they are.

I start with `TwoSinks::write`, because that is where the duplication is. It writes the primary sink first and returns through `fail` if that is refused. After that it splits on `shift_ == 0.0`. The zero branch passes `in` and `out` straight to `frames_->write`, while the other branch copies both, adds `shift_` to `time` and `timestamp`, and passes the copies. Both branches then test the result and call `fail(frames_->error())` in identical words.

The only real difference between the branches is which pair of objects the frame file receives. What happens when the frame file refuses a sample does not depend on the shift at all, yet the present shape states it twice. Anyone who changes how a refused frame is reported has to find both statements. If one is missed, recordings with a shift behave differently from runs without one, and a test that uses only the default shift of 0.0 does not notice.

`withC37118Output` has a different problem. After the early return for a missing `--c37118`, it reads the id code, fetches the path, refuses an empty name or "-", constructs the `C37118FileSink`, opens it and copies its error on failure. Only then does it do what its name promises, which is to build the `TwoSinks` in `holder`. Three separate null returns stand between the first line and that last step, and none of them concerns `primary`, `holder` or `epochShift`.

For the write path I move the choice between the original sample and the shifted copies into a private member, `writeFrames`, which returns whatever `frames_->write` returns. `write` then becomes two parallel steps: the primary sink, then the frames, each with one `fail` call. The comment about the copies moves along with the code it explains. I keep the test for a zero shift, because always copying would be shorter but would copy two structs per sample for no gain in the common case.

`StreamSettings` also has a `timeOffset`, described as seconds added to the block's times to make them seconds since 1970. Setting it from `epochShift` could remove the shift from `TwoSinks` altogether, and it is tempting. However, that moves the addition into the framing code, and I would first have to check that the file sink applies the offset to everything that today receives an already shifted `in.time`. That is a possible change in frame contents, so it does not belong in a change that promises identical output.

I also consider folding each write and its error handling into one helper that takes a success flag and a sink. That would save little, since only one pair of statements in `write` is truly duplicated. It would also need a template or an assumption about how `C37118FileSink` relates to `OutputSink`. The plain early returns in `write` are easy to read once there are just two of them, so I leave `fail` alone.

For the second function I put everything that produces an open frame file into `openFrameFile`, inside the anonymous namespace. It returns a `std::unique_ptr<C37118FileSink>`, and a null pointer means that `error` is set, which is the same convention `withC37118Output` already has. The helper can call `readIdCode` and `streamSettingsFor` although their definitions come later, because the header declares both. No declaration changes, so the call in `orvane run` compiles and behaves as before.

The order of the checks is something a user can observe, so I preserve it. `options.has("c37118")` is still tested first, which means an out-of-range `--idcode` given without a frame file still goes unread here. With a frame file, the id code is read before the path is examined, so a command with both an invalid id code and an empty file name still reports the id code. The file is opened last, before any sample runs.

Take a shifted sample with `epochShift` of 1.7e9, `in.time` of 12.5 and `out.timestamp` of 12.5. Today the primary sink gets 12.5, and the second branch gives the frames 1700000012.5 for both fields. Under the new lines `write` hands the original objects to the primary sink and then to `writeFrames`, which makes the copies and passes on 1700000012.5. The caller's objects hold 12.5 afterwards in both cases. With a shift of 0.0 the frames receive the caller's own objects, now as before.

Take `--c37118=-` with no `--idcode`. Today the id code is accepted with its default of 1, the path compares equal to "-", `error` gets the message that the option needs a file name, and the function returns null without touching `holder`. With the new lines `openFrameFile` does the same checks, sets the same text and returns null, and `withC37118Output` turns that into its own null return. `holder` is again untouched, because it is assigned only after a successful open.

Ownership deserves a look as well. `openFrameFile` returns its local `frames`, so the pointer moves out to the caller and from there into `TwoSinks` as it does now. When `open()` fails, the sink is destroyed on leaving the helper rather than on leaving `withC37118Output`, which makes no practical difference. Its error text is copied into `error` before that happens. The opening comment of the source also says which function reads the options, so I correct that sentence to name `openFrameFile`.

Tests should pin the behaviour rather than the new structure. I would check that without `--c37118` the returned pointer is `&primary`, that an empty name and "-" both give null with the present message, and that a failed open returns null with `holder` still empty. For samples, one run with a zero shift and one with a non-zero shift should show the primary output unshifted in both. A frame write refused under each shift, for instance through a nominal frequency that frames cannot carry, should surface the frame sink's own error.

@@ -1,7 +1,7 @@
 /*
- * Joins an optional C37.118 frame file to a command's primary output sink. withC37118Output reads
- * the --c37118 and --idcode options, opens a C37118FileSink with the settings built by
- * streamSettingsFor, and wraps it with the primary sink in a TwoSinks owned by the caller's
+ * Joins an optional C37.118 frame file to a command's primary output sink. openFrameFile reads the
+ * --c37118 and --idcode options and opens a C37118FileSink with the settings built by
+ * streamSettingsFor; withC37118Output wraps both sinks in a TwoSinks owned by the caller's
  * holder. Without --c37118 the primary sink comes back unchanged. TwoSinks forwards each write and
  * mark to both sinks, shifts time and timestamp for the frames only, and keeps the error of the
  * first failure it meets.
@@ -28,18 +28,7 @@
     // the sample, so that error is the one reported.
     bool write(const ModelInputs& in, const ModelOutputs& out) override {
         if (!primary_.write(in, out)) return fail(primary_.error());
-        // With no shift the sample goes to the frames as given, with no copies made.
-        if (shift_ == 0.0) {
-            if (!frames_->write(in, out)) return fail(frames_->error());
-            return true;
-        }
-        // Copies leave the caller's in and out untouched, so only the frames see the shift: a
-        // shift of 1.7e9 turns time 12.5 into 1700000012.5 in the frame file alone.
-        ModelInputs shiftedIn = in;
-        ModelOutputs shiftedOut = out;
-        shiftedIn.time += shift_;
-        shiftedOut.timestamp += shift_;
-        if (!frames_->write(shiftedIn, shiftedOut)) return fail(frames_->error());
+        if (!writeFrames(in, out)) return fail(frames_->error());
         return true;
     }
     // Marks go to both sinks, so the frame file and the primary output flag the same sample.
@@ -57,6 +46,19 @@
     const std::string& error() const override { return error_; }
 
 private:
+    // Hands one sample to the frame file, its time and timestamp moved by shift_.
+    bool writeFrames(const ModelInputs& in, const ModelOutputs& out) {
+        // With no shift the sample goes to the frames as given, with no copies made.
+        if (shift_ == 0.0) return frames_->write(in, out);
+        // Copies leave the caller's in and out untouched, so only the frames see the shift: a
+        // shift of 1.7e9 turns time 12.5 into 1700000012.5 in the frame file alone.
+        ModelInputs shiftedIn = in;
+        ModelOutputs shiftedOut = out;
+        shiftedIn.time += shift_;
+        shiftedOut.timestamp += shift_;
+        return frames_->write(shiftedIn, shiftedOut);
+    }
+
     bool fail(const std::string& error) {
         error_ = error;
         return false;
@@ -67,6 +69,28 @@
     double shift_;
     std::string error_;
 };
+
+// The frame file that --c37118 names, open and ready for samples. Null, with `error` set, when
+// the IDCODE or the file name is refused or the file cannot be opened.
+std::unique_ptr<C37118FileSink> openFrameFile(const CommandOptions& options, const SampleRateBuild& build,
+                                              std::string& error) {
+    uint16_t idCode = 1;
+    if (!readIdCode(options, idCode, error)) return nullptr;
+    const std::string path = options.text("c37118");
+    // An empty name is refused as well as "-", because the primary CSV output owns standard
+    // output.
+    if (path.empty() || path == "-") {
+        error = "option '--c37118' needs a file name (frames are binary; standard output is kept for the CSV)";
+        return nullptr;
+    }
+    auto frames = std::make_unique<C37118FileSink>(path, streamSettingsFor(build, idCode));
+    // The file is opened here, so an unwritable path is reported before any sample runs.
+    if (!frames->open()) {
+        error = frames->error();
+        return nullptr;
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -99,21 +123,8 @@
 OutputSink* withC37118Output(const CommandOptions& options, const SampleRateBuild& build, OutputSink& primary,
                              std::unique_ptr<OutputSink>& holder, std::string& error, double epochShift) {
     if (!options.has("c37118")) return &primary;
-    uint16_t idCode = 1;
-    if (!readIdCode(options, idCode, error)) return nullptr;
-    const std::string path = options.text("c37118");
-    // An empty name is refused as well as "-", because the primary CSV output owns standard
-    // output.
-    if (path.empty() || path == "-") {
-        error = "option '--c37118' needs a file name (frames are binary; standard output is kept for the CSV)";
-        return nullptr;
-    }
-    auto frames = std::make_unique<C37118FileSink>(path, streamSettingsFor(build, idCode));
-    // The file is opened here, so an unwritable path is reported before any sample runs.
-    if (!frames->open()) {
-        error = frames->error();
-        return nullptr;
-    }
+    auto frames = openFrameFile(options, build, error);
+    if (!frames) return nullptr;
     // holder owns the wrapper, so the pointer returned is valid only while holder and primary both
     // live.
     holder = std::make_unique<TwoSinks>(primary, std::move(frames), epochShift);
